The case tables in the enumeration forms test write most expectations twice. A document that both readers accept repeats the same shown value for each reader. A document that both refuse with the same message repeats that whole message, although only the column differs. The few characters that matter are hard to see, and a wording change has to be made twice per case. Please state a shared value or message once per case and keep the two columns easy to compare. Every case must stay, with exactly the same expected texts for both readers.

Each `FormCase` carries a document and two expected strings, `text_result` for the reader that works straight from text and `value_result` for the reader that works through a parsed JSON value. That shape is right, because the two readers really can differ. The trouble is in how the tables fill it. In the first nine strike rows and the first four interpolator rows, the two expected strings are either identical or differ only in the number after "column".

For an accepted document the repetition is a nuisance: `{"Relative": 1}` lists `{"Relative":1.0}` twice. For a refused document it hides the point of the case. The row for `"cubicspline"` has two long lines that both list `Linear`, `LogLinear` and `CubicSpline`, and the only difference is 13 against 1 at the very end. Someone checking that row has to compare the sentences word by word before they can trust that the column is the whole difference.

The repetition also costs something when a message changes. If the wording for an unknown variant were revised, both strings of the row would need the same correction, and an oversight in one of them would look like a disagreement between the readers. I want the source of the test to say that the message is shared, so that the table records a fact about the readers and the person reading it does not have to infer that fact.

So I add two small builders that return a `FormCase`. `accepted` takes the document and one shown value and uses the value for both results. `refused` takes the document, one message without its position, and the two columns, text reader first. It appends " at line 1 column " and the number for each reader. That matches the form `RecordError::to_string` gives an error that has a position, and line 1 can be fixed in the helper because every document in these rows is a single line.

I considered changing `FormCase` itself to hold a message and two columns. That does not fit the rows where the readers disagree on the wording. For `{"Atm": null, "Relative": 1}` the text reader says "expected value" while the value reader says "invalid value: map, expected map with a single key", and `[]`, `5` and `{}` differ in the same way. Those rows need two complete texts, so the struct keeps its three strings and they stay as plain braced rows. There is a useful side effect: a braced row now signals that the messages themselves differ, and a `refused` row signals that only the place may differ.

I also considered one more helper to assemble the "unknown variant" sentence from a name and a list of alternatives. I decided against it, because the test would then rebuild the reader's phrasing by its own logic, and a reader of the table would no longer see the message a user gets. After this change the sentence is still written out literally in each row, only once. The position suffix is the one part that is composed, and it is simple enough that composing it hides nothing.

`check_both_paths` has the same kind of duplication on the other side of the comparison. Both `EXPECT_EQ` lines spell out the same conditional: show the value when the result is ok, otherwise take `error().to_string()`. I move that into a function template `outcome`, which takes the result and the `show` function. `T` is deduced there from the `RecordResult<T>` argument, and `show` already has the exact type `std::function<std::string(const T&)>`, so the call needs no explicit template argument. The comment above `check_both_paths` about naming `T` remains true, since its signature stays as it is.

Two inputs show that the expectations are unchanged. For `{"Relative": "1"}` the present row holds the message about string "1" and f64 twice, ending in "at line 1 column 16" and "at line 1 column 14". With `refused(..., 16, 14)` the message appears once, and the helper yields those same two strings. For `null` the present row is `"null", "none", "none"`, and `accepted("null", "none")` produces the same three strings.

The order of the two column arguments is the one new thing that can go wrong, as both are plain `int`. I name them `text_column` and `value_column`, in the same order as the fields of `FormCase`, and the comment on the helper says which comes first. A swap would make the test fail in every row where the columns differ. In the `{"Atm": 0}` row both are 9, so a swap there would have no effect. I still pass both numbers in that row instead of adding a shorter form, because the equality of the two columns is itself something the case pins down.

Little else has to move. The builders take the document by value and move it into the case, so the file needs `<utility>`. `std::to_string` comes from `<string>`, which is already included. The explanation at the top of the strike table still holds, as it speaks of columns such as 16 and 14 and of 9 for both, and those numbers now stand next to each other in the rows.

No new test is called for, since this concerns only how the existing cases are written. What needs care is that no case is dropped and no string is altered. The nine strike rows and four interpolator rows map one to one onto the builders, in the same order, with columns 10 and 1, 6 and 1, 16 and 14, 9 and 9, 13 and 1, and 14 and 1 for the refusals. The comparison still uses the full error text including its position, and `c.document` is still printed on failure, so a failing row is as easy to identify as it is today.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "foundation/json/json_value.hpp"
 #include "records/descriptions/enum_names.hpp"
@@ -23,18 +24,37 @@
     std::string value_result;
 };
 
+// A document both readers accept, with the same shown value.
+FormCase accepted(std::string document, const std::string& shown) {
+    return {std::move(document), shown, shown};
+}
+
+// A one-line document both readers refuse with the same message, each at its own column: the text
+// reader's first, then the value reader's. Where the messages themselves differ, a case gives both
+// full texts instead.
+FormCase refused(std::string document, const std::string& message, int text_column, int value_column) {
+    const std::string placed = message + " at line 1 column ";
+    return {std::move(document), placed + std::to_string(text_column), placed + std::to_string(value_column)};
+}
+
+// What a reader made of a document, in the form a FormCase expects it.
+template <class T>
+std::string outcome(const RecordResult<T>& result, const std::function<std::string(const T&)>& show) {
+    return result.ok() ? show(*result) : result.error().to_string();
+}
+
 // Reads the document straight from text and again through a parsed JSON value. T must be named by
 // the caller, since a function or lambda does not let it be deduced through std::function.
 template <class T>
 void check_both_paths(const FormCase& c, const std::function<std::string(const T&)>& show) {
     auto from_text = read_json_text_document<T>(c.document);
-    EXPECT_EQ(from_text.ok() ? show(*from_text) : from_text.error().to_string(), c.text_result) << c.document;
+    EXPECT_EQ(outcome(from_text, show), c.text_result) << c.document;
     auto value = json::parse_json_value_json_document(c.document);
     // A document here must be valid JSON. ASSERT leaves only this helper, so the caller's loop
     // goes on with the next case.
     ASSERT_TRUE(value.ok()) << c.document;
     auto from_value = read_from_json_value<T>(*value);
-    EXPECT_EQ(from_value.ok() ? show(*from_value) : from_value.error().to_string(), c.value_result) << c.document;
+    EXPECT_EQ(outcome(from_value, show), c.value_result) << c.document;
 }
 
 std::string show_strike(const std::optional<Strike>& strike) {
@@ -52,19 +72,15 @@
     // stops the text reader at column 12, the end of null, while the value reader blames the whole
     // map at column 1.
     const FormCase cases[] = {
-        {R"("Atm")", R"("Atm")", R"("Atm")"},
-        {R"({"Atm": null})", R"("Atm")", R"("Atm")"},
-        {R"({"Relative": 1})", R"({"Relative":1.0})", R"({"Relative":1.0})"},
-        {R"({"Absolute": 0.005})", R"({"Absolute":0.005})", R"({"Absolute":0.005})"},
-        {"null", "none", "none"},
-        {R"("Absolute")", "invalid type: unit variant, expected newtype variant at line 1 column 10",
-         "invalid type: unit variant, expected newtype variant at line 1 column 1"},
-        {R"({"ATM": null})", "unknown variant `ATM`, expected one of `Absolute`, `Atm`, `Relative` at line 1 column 6",
-         "unknown variant `ATM`, expected one of `Absolute`, `Atm`, `Relative` at line 1 column 1"},
-        {R"({"Relative": "1"})", "invalid type: string \"1\", expected f64 (field `Relative`) at line 1 column 16",
-         "invalid type: string \"1\", expected f64 (field `Relative`) at line 1 column 14"},
-        {R"({"Atm": 0})", "invalid type: integer `0`, expected unit (field `Atm`) at line 1 column 9",
-         "invalid type: integer `0`, expected unit (field `Atm`) at line 1 column 9"},
+        accepted(R"("Atm")", R"("Atm")"),
+        accepted(R"({"Atm": null})", R"("Atm")"),
+        accepted(R"({"Relative": 1})", R"({"Relative":1.0})"),
+        accepted(R"({"Absolute": 0.005})", R"({"Absolute":0.005})"),
+        accepted("null", "none"),
+        refused(R"("Absolute")", "invalid type: unit variant, expected newtype variant", 10, 1),
+        refused(R"({"ATM": null})", "unknown variant `ATM`, expected one of `Absolute`, `Atm`, `Relative`", 6, 1),
+        refused(R"({"Relative": "1"})", "invalid type: string \"1\", expected f64 (field `Relative`)", 16, 14),
+        refused(R"({"Atm": 0})", "invalid type: integer `0`, expected unit (field `Atm`)", 9, 9),
         {R"({"Atm": null, "Relative": 1})", "expected value at line 1 column 12",
          "invalid value: map, expected map with a single key at line 1 column 1"},
         {"[]", "expected value at line 1 column 1", "invalid type: sequence, expected string or map at line 1 column 1"},
@@ -78,14 +94,12 @@
     // Names are compared without folding case or trimming: the leading space alone makes
     // CubicSpline unknown.
     const FormCase cases[] = {
-        {R"("CubicSpline")", "CubicSpline", "CubicSpline"},
-        {R"({"Linear": null})", "Linear", "Linear"},
-        {R"("cubicspline")",
-         "unknown variant `cubicspline`, expected one of `Linear`, `LogLinear`, `CubicSpline` at line 1 column 13",
-         "unknown variant `cubicspline`, expected one of `Linear`, `LogLinear`, `CubicSpline` at line 1 column 1"},
-        {R"(" CubicSpline")",
-         "unknown variant ` CubicSpline`, expected one of `Linear`, `LogLinear`, `CubicSpline` at line 1 column 14",
-         "unknown variant ` CubicSpline`, expected one of `Linear`, `LogLinear`, `CubicSpline` at line 1 column 1"},
+        accepted(R"("CubicSpline")", "CubicSpline"),
+        accepted(R"({"Linear": null})", "Linear"),
+        refused(R"("cubicspline")",
+                "unknown variant `cubicspline`, expected one of `Linear`, `LogLinear`, `CubicSpline`", 13, 1),
+        refused(R"(" CubicSpline")",
+                "unknown variant ` CubicSpline`, expected one of `Linear`, `LogLinear`, `CubicSpline`", 14, 1),
         {"5", "expected value at line 1 column 1", "invalid type: integer `5`, expected string or map at line 1 column 1"},
         {"{}", "expected value at line 1 column 2", "invalid value: map, expected map with a single key at line 1 column 1"},
     };
